The material selection tests follow a deletion and a single undo, but they never redo anything and never open an undo scope. A selection that keeps dead items after a redo or an undone creation would therefore go unnoticed, as would one that signals too often while a scope is open. We want the tests to pin down how the selection behaves through undo, redo and scopes: what leaves it, when that is signalled and with which flags, that selecting is no undo step, and that a refused clear leaves it alone.

The selection of the material service holds handles to objects that can die and come back. The present tests cover the direct route: deletedItemsLeave deletes a group, undoes that once, and checks that the selection still holds only paint. Beyond that single undo(), nothing checks what happens when history moves or when several changes share one undo scope.

That matters because an object can cease to live in more ways than through deleteObjects. Redoing a deletion kills it again, and undoing its creation kills it as well. A service that reacted only to the deletion call itself would pass today's deletedItemsLeave and still keep dead entries after a redo.

Scopes add a question of timing. The document reports dead objects as soon as a change is complete, so that whoever keeps handles drops them, but it announces the change later: in an outermost scope the first change is announced inside its call, and the rest is merged into one announcement when the scope closes. The selection has to follow both halves of that rule, so I want the list and the signal count checked separately.

The natural home for the redo case is the end of deletedItemsLeave, because the deletion and its undo have already happened there. Today the test stops with the selection at {paint}. I select steel, paint and metals again, clear the spy and call redo(). I expect one signal that carries {paint}, with both flags false although the selection was made with true and true.

That sequence pins a second property at no extra cost. If selecting were an undo step, or if it discarded the steps that can be redone, redo() would not repeat the deletion and the test would fail. The service is described as not undoable, so this is a promise that it already makes.

The undone creation gets a test of its own, undoneCreationsLeave. It creates Paint, then Metals, and selects {metals, paint}. The last step in the history is the creation of Metals, so undo() has to leave {paint} and send one signal with false and false. After redo() the selection must still be {paint}, in line with the rule that undo does not restore an object's place in the selection.

The test for dead and foreign items has a counterpart worth stating. It shows that a handle to a deleted material is dropped, but not that the refusal depends on the present state of the object. Two changes follow the creation of Dead, namely its deletion and the creation of the plain node, and each is a step of its own. Two undos therefore bring Dead back under the same id, and selecting {dead, paint} with the very same handle must then give {dead, paint}.

For scopes, scopesMergeWhatLeaves selects {first, second, third, paint} and opens an outer scope. Deleting first must signal {second, third, paint} at once. Then second is deleted in a nested scope, which closes again, and third is deleted in the outer one. At that point getSelectedMaterials() must already answer {paint} while the spy still counts one signal. When the outer scope closes, the count becomes two, and the second signal carries {paint} with both flags false.

I use the nested scope deliberately. If closing the inner scope announced the pending removal, the count inside the outer scope would already be two. Without the nesting, the test could not tell an announcement at the end of any scope from one at the end of the outermost scope. The single undo() afterwards confirms that all three materials come back in one step and that the selection stays at {paint}.

Explicit selecting must not be held back in this way, because setSelection promises to emit before it returns. In selectsInsideAScope I create a material and a group inside a scope and select them together with Paint. The spy must count one signal before the scope closes, with the flags true and true as given. I create the spy only after the two creations, so the count concerns nothing but the call to setSelection.

One combination I leave out on purpose: calling setSelection while a removal from the same scope is still waiting to be announced. Whether the close of the scope then sends another signal is not something the interface settles, and a test should not turn an accident of the implementation into a rule. For the same reason selectsInsideAScope checks the list after the scope has closed, and not the signal count.

Clearing has a refused case too, since clear() answers false while a scope is open. In clearingTheSceneEmptiesIt the present lines only clear successfully. I try it first inside a scope and expect false, an unchanged selection of {paint} and no signal. The clear() after the scope then has to succeed, and the existing check for exactly one signal also shows that the refused attempt contributed none. The material needs a name for this, so it becomes a local variable instead of an argument made in place.

I considered a shared helper that checks the entries and the flags of a signal in one go. QCOMPARE returns from the function in which it stands, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Writing the comparisons out costs a few repeated lines, but it matches the other tests here and points straight at the failing case. The scopes sit in their own blocks, so they also close when a check returns early, and cleanup() is not refused afterwards.

Nothing in the service or the document changes, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it has to mention undo, redo and open scopes as well. The expectations rest on the documented rules for scopes and announcements, so a failure would probably point to a real departure from those rules.

@@ -2,8 +2,9 @@
  * Tests the selection kept by the material service. It covers entry ids that wrap either a
  * material or a material group, and how setSelection filters and orders them. It also covers the
  * selectionChanged signal with its two flags, and how deleting objects or clearing the document
- * prunes the selection. The helpers create objects in the document singleton, and cleanup() clears
- * it after each test, so every test starts with an empty document and selection.
+ * prunes the selection, also through undo, redo and open undo scopes. The helpers create objects in
+ * the document singleton, and cleanup() clears it after each test, so every test starts with an
+ * empty document and selection.
  */
 #include "TestMain.h"
 
@@ -46,6 +47,9 @@
     void passesItsFlagsOn();
     void skipsDeadAndForeignItems();
     void deletedItemsLeave();
+    void undoneCreationsLeave();
+    void scopesMergeWhatLeaves();
+    void selectsInsideAScope();
     void clearingTheSceneEmptiesIt();
     void listsTheScene();
 };
@@ -106,6 +110,12 @@
     const nkdMaterial disguised(nkdObject(node, nkObjectType::Material));
     nkMaterialService::the().setSelection({nkMaterialEntryId(), dead, disguised, paint}, true, false);
     QCOMPARE(nkMaterialService::the().getSelectedMaterials(), Entries({paint}));
+    // Two steps back, the node is gone and Dead lives again under its old id. The handle that was
+    // dropped above is accepted now.
+    QVERIFY(Document::the().undo());
+    QVERIFY(Document::the().undo());
+    nkMaterialService::the().setSelection({dead, paint}, true, false);
+    QCOMPARE(nkMaterialService::the().getSelectedMaterials(), Entries({dead, paint}));
 }
 
 void TestMaterialSelection::deletedItemsLeave()
@@ -124,15 +134,98 @@
     // Undo brings the objects back but not their place in the selection.
     QVERIFY(Document::the().undo());
     QCOMPARE(nkMaterialService::the().getSelectedMaterials(), Entries({paint}));
+    // Selecting is no undo step, so the deletion can still be redone. It prunes the selection again.
+    nkMaterialService::the().setSelection({steel, paint, metals}, true, true);
+    spy.clear();
+    QVERIFY(Document::the().redo());
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().at(0).value<Entries>(), Entries({paint}));
+    QCOMPARE(spy.first().mid(1), QVariantList({false, false}));
+}
+
+void TestMaterialSelection::undoneCreationsLeave()
+{
+    const nkdMaterial paint = material(QStringLiteral("Paint"));
+    const nkdMaterialGroupNode metals = group(QStringLiteral("Metals"));
+    nkMaterialService::the().setSelection({metals, paint}, true, true);
+    QSignalSpy spy(&nkMaterialService::the(), &nkMaterialService::selectionChanged);
+    // The last step is the creation of the group, not the selecting.
+    QVERIFY(Document::the().undo());
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().at(0).value<Entries>(), Entries({paint}));
+    QCOMPARE(spy.first().mid(1), QVariantList({false, false}));
+    // Redo creates the group again but does not select it.
+    QVERIFY(Document::the().redo());
+    QCOMPARE(nkMaterialService::the().getSelectedMaterials(), Entries({paint}));
 }
 
 void TestMaterialSelection::clearingTheSceneEmptiesIt()
 {
-    nkMaterialService::the().setSelection({material(QStringLiteral("Paint"))}, true, false);
-    QSignalSpy spy(&nkMaterialService::the(), &nkMaterialService::selectionChanged);
+    const nkdMaterial paint = material(QStringLiteral("Paint"));
+    nkMaterialService::the().setSelection({paint}, true, false);
+    QSignalSpy spy(&nkMaterialService::the(), &nkMaterialService::selectionChanged);
+    {
+        // While a scope is open, clearing is refused and the selection stays.
+        const nkScopedUndo scope(true);
+        QVERIFY(!Document::the().clear());
+        QCOMPARE(nkMaterialService::the().getSelectedMaterials(), Entries({paint}));
+        QCOMPARE(spy.size(), 0);
+    }
     QVERIFY(Document::the().clear());
     QCOMPARE(spy.size(), 1);
     QVERIFY(nkMaterialService::the().getSelectedMaterials().isEmpty());
+}
+
+void TestMaterialSelection::scopesMergeWhatLeaves()
+{
+    const nkdMaterial first = material(QStringLiteral("First"));
+    const nkdMaterial second = material(QStringLiteral("Second"));
+    const nkdMaterial third = material(QStringLiteral("Third"));
+    const nkdMaterial paint = material(QStringLiteral("Paint"));
+    nkMaterialService::the().setSelection({first, second, third, paint}, true, true);
+    QSignalSpy spy(&nkMaterialService::the(), &nkMaterialService::selectionChanged);
+    {
+        const nkScopedUndo outer(true);
+        // The first change of the outermost scope is announced at once.
+        QVERIFY(Document::the().deleteObjects({first.getObjectId()}));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(0).value<Entries>(), Entries({second, third, paint}));
+        {
+            const nkScopedUndo inner(true);
+            QVERIFY(Document::the().deleteObjects({second.getObjectId()}));
+        }
+        QVERIFY(Document::the().deleteObjects({third.getObjectId()}));
+        // The others have left the selection too, but their signal waits for the outer scope to close.
+        QCOMPARE(nkMaterialService::the().getSelectedMaterials(), Entries({paint}));
+        QCOMPARE(spy.size(), 1);
+    }
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).value<Entries>(), Entries({paint}));
+    QCOMPARE(spy.at(1).mid(1), QVariantList({false, false}));
+    // One undo revives all three, and none of them is selected again.
+    QVERIFY(Document::the().undo());
+    QVERIFY(first.isAlive() && second.isAlive() && third.isAlive());
+    QCOMPARE(nkMaterialService::the().getSelectedMaterials(), Entries({paint}));
+}
+
+void TestMaterialSelection::selectsInsideAScope()
+{
+    const nkdMaterial paint = material(QStringLiteral("Paint"));
+    {
+        const nkScopedUndo scope(true);
+        const nkdMaterial steel = material(QStringLiteral("Steel"));
+        const nkdMaterialGroupNode metals = group(QStringLiteral("Metals"));
+        QSignalSpy spy(&nkMaterialService::the(), &nkMaterialService::selectionChanged);
+        // Unlike a deletion, setSelection never waits for the scope to close.
+        nkMaterialService::the().setSelection({metals, steel, paint}, true, true);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(0).value<Entries>(), Entries({metals, steel, paint}));
+        QCOMPARE(spy.first().mid(1), QVariantList({true, true}));
+    }
+    QCOMPARE(nkMaterialService::the().getSelectedMaterials().size(), 3);
+    // Both creations are one step, so both items leave with one undo.
+    QVERIFY(Document::the().undo());
+    QCOMPARE(nkMaterialService::the().getSelectedMaterials(), Entries({paint}));
 }
 
 void TestMaterialSelection::listsTheScene()
